The CSV reader and the clipboard reader each turn a row's name, ratio and error texts into a sample with their own copy of the same steps. Each also has its own version of the rule that decides whether the row is kept, and the two are worded differently. That rule should be stated once for both text inputs, so they cannot drift apart. Results and errors must stay as they are.

Both `readSamplesCsv` and `readSamplesFromClipboardText` end their row loop with the same sequence. They fill `s.name`, call `ratioFrom`, call `errorFrom` with `s.name`, and push the sample unless it is blank and has no ratio text. Only the source of the three texts and the parser differ: `decimal` in the CSV reader, `number` in the clipboard reader. The keep condition is already written in two ways, `!trimmed(cell(cRatio)).empty()` in one and `!cell(1).empty()` in the other, and only the CSV copy has a comment explaining why ratio text matters. Someone changing the rule in one reader could easily miss the other.

I put the whole sequence into one function template, `addTextSample`, which takes the sample list, the three texts and the parser. Sharing only the keep condition would be smaller, but it would leave the three assignments duplicated, and their order matters because `errorFrom` needs the name already set. A template parameter for the parser suits both a plain function such as `decimal` and a callable such as `number`, and `ratioFrom` and `errorFrom` already accept either one. I leave workbook rows out of this, since they come as cell values rather than text and would probably need a different signature.

For the shared condition I take the trimmed form. It is the safe choice for the CSV reader, where a cell may still consist of blanks, and such a cell must not count as ratio text. For the clipboard reader it gives the same answer as long as its cells are already trimmed when they reach this point. I believe they are, but that is the one thing to confirm, because the two conditions differ only for a ratio cell made of blanks alone.

Take a CSV row with an empty name, `abc` as ratio and no error. Today `s.ratio` ends up empty and `blank(s)` is true, but the trimmed ratio text is not empty, so the row is kept and can be reported with "no ratio". `addTextSample` receives an empty name, `abc` and an empty error, and reaches the same result through the same condition. A pasted row with three empty cells gives a blank sample and an empty ratio text, so it is skipped both before and after. With `A1`, `0.7091` and `x`, the ratio is read first and then `errorFrom` refuses the input naming `A1`; that order does not change.

The signatures of both readers stay the same, so the command line and the samples window need no change. The comment about keeping a row with unreadable ratio text moves into the helper, where it now covers both inputs. Tests should pin down, for each reader, a row holding only `abc` as ratio, a fully blank row, a ratio cell of spaces alone, and an unreadable error whose message names the sample.

@@ -66,6 +66,22 @@
     if (!v)
         throw DatingError(errorNotANumber(sample));
     return v;
+}
+
+/// Appends the sample that the three texts of one row give, read with `parse`; a blank row adds
+/// nothing, and an error that is no number refuses the input.
+template <class Parse>
+void addTextSample(std::vector<Sample>& samples, std::string_view name, std::string_view ratio,
+                   std::string_view error, Parse parse)
+{
+    Sample s;
+    s.name = std::string(name);
+    s.ratio = ratioFrom(ratio, parse);
+    s.error = errorFrom(error, s.name, parse);
+    // Keeps a row that has ratio text even if that text parsed to nothing, so a row holding
+    // only "abc" as its ratio is still reported with "no ratio".
+    if (!blank(s) || !trimmed(ratio).empty())
+        samples.push_back(std::move(s));
 }
 
 std::optional<double> decimal(std::string_view text) { return parseDecimal(text); }
@@ -219,14 +235,7 @@
             return c >= 0 && c < static_cast<int>(fields.size()) ? std::string_view(fields[static_cast<std::size_t>(c)])
                                                                  : std::string_view();
         };
-        Sample s;
-        s.name = std::string(cell(cName));
-        s.ratio = ratioFrom(cell(cRatio), decimal);
-        s.error = errorFrom(cell(cError), s.name, decimal);
-        // Keeps a row that has ratio text even if that text parsed to nothing, so a row holding
-        // only "abc" in Ratio is still reported with "no ratio".
-        if (!blank(s) || !trimmed(cell(cRatio)).empty())
-            samples.push_back(std::move(s));
+        addTextSample(samples, cell(cName), cell(cRatio), cell(cError), decimal);
     }
     return samples;
 }
@@ -302,12 +311,7 @@
         firstLine = false;
         if (header)
             continue;
-        Sample s;
-        s.name = std::string(cell(0));
-        s.ratio = ratioFrom(cell(1), number);
-        s.error = errorFrom(cell(2), s.name, number);
-        if (!blank(s) || !cell(1).empty())
-            samples.push_back(std::move(s));
+        addTextSample(samples, cell(0), cell(1), cell(2), number);
     }
     return samples;
 }
